Forgetting receipts works for one literal package identifier at a time, while listing already accepts a regular expression. An uninstaller that wants to drop a whole family of packages has to list them, split the output and call the tool once per identifier. Please accept `--regexp` together with `--forget`, either before it or after its argument, so that every receipt whose whole identifier matches the expression is forgotten in one call. An invalid expression or one without matches should fail with a message, and one failed removal should not stop the others. Plain `--forget` and `--pkgs=` must keep behaving as they do.

The two commands treat their argument differently today. `listPackages` compiles its argument with `regcomp` and `REG_EXTENDED`, then keeps the registered identifiers that `matchesWhole` accepts. `forgetPackage` treats its argument as a literal identifier: it checks the name with `isPlainName`, looks for the receipt with `lstat` and unlinks that single path. The knowledge of which receipts match an expression is therefore already in the program, but only the listing can use it.

The command line offers no way around this. `main` reaches `forgetPackage` only when `argc` is 3 and the first argument is `--forget`. A call with a third user argument ends in `usage()`, which returns 1. A caller who wants to remove several related receipts must run the listing, parse its lines and start one process per identifier.

I don't want to make plain `--forget` interpret its argument as an expression. Package identifiers are usually full of dots, and a dot matches any character in a regular expression, so a literal `com.example.app` could also remove a receipt named `com.example-app`. Callers that pass a literal identifier today must keep getting that one receipt and no other. An explicit `--regexp` switch keeps the destructive wildcard behaviour something that the caller has to ask for.

The cause of the gap inside the code is that `listPackages` mixes three jobs: compiling the expression, collecting the matches and printing them. I split off the first two into `matchingIdentifiers`, which returns a vector of identifiers, and leave `listPackages` with the printing and the exit status. Copying the compile and match loop into a second function would be shorter to write, but then the two commands could drift apart on what counts as a match. With one shared function, `--pkgs=` works as a preview of what `--regexp --forget` selects for the same expression and the same set of receipts.

The shared function has to distinguish two outcomes that both end in status 1 for the listing. An invalid expression has already printed its own error, while a valid expression without matches prints nothing in the listing. If both came back as an empty vector, the forget command would add a misleading "No receipt" line after the regular expression error. I therefore return `std::optional`, with `std::nullopt` for the invalid expression. The file already relies on `std::string_view`, so the C++17 header `<optional>` fits its language version.

For the listing itself nothing observable changes. The invalid expression still produces the same message on stderr and status 1. Matches are still gathered into `output` with one newline after each, written with `fputs`, and an empty `output` still gives status 1. `regfree` still runs once after the loop, and only for an expression that compiled.

The new `forgetMatching` asks for the matches first and removes receipts afterwards. That order matters, because the full set of identifiers is fixed before the first `unlink`, so no removal can affect which names are found. For each match it calls the existing `forgetPackage`, which keeps the name check, the `lstat` check, the error text and the "Forgot package" line in one place. The caller gets one such line for each receipt that is removed.

A failure in the middle needs a decision. If one receipt cannot be unlinked, stopping there would leave the remaining receipts registered for no good reason, and which ones remain would depend on the order of the matches. I let the loop continue and remember the failure in `result`, so the call returns 1 if any removal failed and 0 if all succeeded. The messages already name the identifier that failed, so the caller can see which one still needs attention. The same rule covers a receipt that disappears between the matching and its turn in the loop: it is reported as missing, and the rest are still processed.

An expression that matches nothing should be reported the way a missing literal identifier is. I move the "No receipt for '%s' found at '/'." message into a small helper, `reportNoReceipt`, and use it from both functions with unchanged wording. An empty expression also ends there, because it can only match an empty string, and `matchesWhole` requires the match to span the entire identifier. So an accidentally empty argument removes nothing.

Take three receipts, `com.example.app`, `com.example.app.helper` and `com.other.tool`. Today `--regexp --forget 'com\.example\..*'` makes `argc` 4, so it prints the usage text and returns 1 with all three receipts in place. With the new code, `matchingIdentifiers` yields the first two, two "Forgot package" lines appear on stdout, the status is 0, and `com.other.tool` stays registered. The same command with `--forget` placed first and `--regexp` last gives the same result.

The plain form with the same argument, `--forget 'com\.example\..*'`, still has `argc` 3. It looks for a receipt whose name literally contains the backslashes and the star, finds none, prints that there is no receipt for that text and returns 1. That is the present behaviour and it remains. Because the three-argument check in `main` comes first and is untouched, even `--forget --regexp` is still taken as a request to forget an identifier spelled `--regexp`, as it is now.

I accept the switch in two positions because both read naturally: before the command, or after the command's argument. I do not accept it between `--forget` and its argument, since the word directly after `--forget` is the value in the existing form, and treating it as a switch there would make the two forms inconsistent. A general option parser would be more than two commands and one switch need, so `main` compares the arguments directly, as it does for the existing commands. The usage text gains a line showing the leading position.

Tests should use a temporary folder of receipt files and check exit status, both output streams and the files left behind. They should pin down both positions of the switch, an expression that matches only part of an identifier and so removes nothing, an invalid expression such as `[`, and an expression without matches. A partial failure can be provoked by making one matching receipt a directory, because `lstat` succeeds on it and `unlink` fails; the other matches should be gone and the status should be 1. The listing cases are worth repeating too, since that code is being split.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +61,9 @@
            && static_cast<std::size_t> (match.rm_eo) == identifier.size();
 }
 
-int listPackages (const char* pattern)
+// The registered identifiers that the pattern matches as a whole, in order.
+// Holds no value, after an error message, when the pattern does not compile.
+std::optional<std::vector<std::string>> matchingIdentifiers (const char* pattern)
 {
     regex_t expression {};
 
@@ -69,16 +72,31 @@
         char message[256];
         regerror (failure, &expression, message, sizeof (message));
         std::fprintf (stderr, "Error: invalid regular expression '%s': %s\n", pattern, message);
+        return std::nullopt;
+    }
+
+    std::vector<std::string> matches;
+
+    for (const auto& identifier : registeredIdentifiers())
+        if (matchesWhole (expression, identifier))
+            matches.push_back (identifier);
+
+    regfree (&expression);
+    return matches;
+}
+
+int listPackages (const char* pattern)
+{
+    const auto matches = matchingIdentifiers (pattern);
+
+    if (! matches)
         return 1;
-    }
 
     std::string output;
 
-    for (const auto& identifier : registeredIdentifiers())
-        if (matchesWhole (expression, identifier))
-            output += identifier + "\n";
+    for (const auto& identifier : *matches)
+        output += identifier + "\n";
 
-    regfree (&expression);
     std::fputs (output.c_str(), stdout);
     return output.empty() ? 1 : 0;
 }
@@ -87,6 +105,12 @@
 {
     return ! identifier.empty() && identifier != "." && identifier != ".."
            && identifier.find ('/') == std::string_view::npos;
+}
+
+int reportNoReceipt (const char* wanted)
+{
+    std::fprintf (stderr, "No receipt for '%s' found at '/'.\n", wanted);
+    return 1;
 }
 
 int forgetPackage (const char* identifier)
@@ -98,10 +122,7 @@
 
     // An identifier holding a slash names no receipt: never reach outside the folder.
     if (! isPlainName (identifier) || lstat (path.c_str(), &info) != 0)
-    {
-        std::fprintf (stderr, "No receipt for '%s' found at '/'.\n", identifier);
-        return 1;
-    }
+        return reportNoReceipt (identifier);
 
     if (unlink (path.c_str()) != 0)
     {
@@ -113,10 +134,33 @@
     return 0;
 }
 
+int forgetMatching (const char* pattern)
+{
+    // Collected in full before the first removal, so that the folder is not
+    // being read while receipts vanish from it.
+    const auto matches = matchingIdentifiers (pattern);
+
+    if (! matches)
+        return 1;
+
+    if (matches->empty())
+        return reportNoReceipt (pattern);
+
+    int result = 0;
+
+    // A receipt that cannot be removed must not keep the others registered.
+    for (const auto& identifier : *matches)
+        if (forgetPackage (identifier.c_str()) != 0)
+            result = 1;
+
+    return result;
+}
+
 int usage()
 {
     std::fputs ("usage: pkgutil --pkgs=REGEX\n"
-                "       pkgutil --forget PACKAGE_ID\n",
+                "       pkgutil --forget PACKAGE_ID\n"
+                "       pkgutil --regexp --forget REGEX\n",
                 stderr);
     return 1;
 }
@@ -132,5 +176,17 @@
     if (argc == 3 && std::string_view (argv[1]) == "--forget")
         return forgetPackage (argv[2]);
 
+    // The switch may stand before the command or after the command's argument.
+    if (argc == 4)
+    {
+        const std::string_view first (argv[1]);
+
+        if (first == "--regexp" && std::string_view (argv[2]) == "--forget")
+            return forgetMatching (argv[3]);
+
+        if (first == "--forget" && std::string_view (argv[3]) == "--regexp")
+            return forgetMatching (argv[2]);
+    }
+
     return usage();
 }
